When TROVE_START_BENCH_BASELINE names another build, the start benchmark measures that build in every round beside the peer but reports only its median time. A change in CPU time, resident memory or the wait between show and paint therefore goes unseen. The baseline's rows are not compared with the peer's either, so a build that paints less simply looks faster.

Report the baseline as fully as the peer, say how the program's time relates to it, and fail the benchmark when its rows differ from the peer's. Existing counter names and their meaning must stay.

The baseline exists so that I can put an older build next to the present one and see what changed. Today the measuring loop keeps a single number for it: when `baseline` is set, `b.Ms` goes into `baselineMs`, and after the loop the median of that vector becomes `baseline_median_ms`. Everything else in `b` is dropped.

What is dropped matters, because `StartOnce` fills a `TStartResult` with the CPU time, the resident memory and the show-to-paint time of whichever program it starts. The measurements are already paid for in every round. For the program and the peer they end up in counters, while for the baseline they vanish. A build that starts equally fast but holds more memory would look unchanged beside its baseline, although the file's own header names a memory goal next to the time goal.

The second gap concerns fairness. The loop compares `t.LeftRows` and `t.RightRows` with the peer's and stops with an error when they differ, because a start that paints fewer rows is not the same work. The baseline gets no such comparison. `StartOnce` itself only rejects a start that reports no rows in a pane, so a baseline painting half the rows passes and gives a flatteringly low median.

Take a round where the peer and the program both show 20 + 20 rows and the baseline shows 10 + 10. Under the present lines the condition looks only at `t` and `p`, finds them equal, and `b.Ms` is recorded. With the new check the benchmark ends with "the baseline showed 10 + 10 rows, the peer 20 + 20". The program's own message keeps its wording, so a program showing 10 + 10 rows still gives "the program showed 10 + 10 rows, the peer 20 + 20".

The cause of the first gap is the shape of the data. There are nine separate vectors, one for each pairing of a program and a quantity that somebody wanted, and each needs its own declaration, its own `push_back` and its own counter line. Completing the baseline in that style means three more vectors and three more of each of those lines, and the next quantity would again have to be added in three places for three programs.

So I group the values by program instead. `TStartSeries` holds the four vectors for one program, `Add` takes a whole `TStartResult`, and `Report` writes the four medians as counters under a prefix. The function then has `programStarts`, `peerStarts` and `baselineStarts`, and a quantity can no longer be recorded for one of them and forgotten for another.

The prefix has to reproduce the present counter names exactly, since a script that collects the results probably reads them by name. An empty prefix gives `median_ms`, `cpu_ms`, `rss_mb` and `show_to_paint_ms`. The prefix `peer_` gives the four peer names that exist today, and `baseline_` gives the existing `baseline_median_ms` plus the three that are missing. I checked each name against the present lines, and none of them changes.

Some counters do not belong in `Report`. `min_ms` and `max_ms` exist for the program alone, and putting them in the shared method would also create peer and baseline versions that nobody asked for. They stay in the benchmark function, as do `ratio` and `rows`, which describe the comparison rather than one series.

For the relation between the builds I add `ratio_to_baseline`, the program's median divided by the baseline's. It is formed in the same way as `ratio`, including the guard that gives 0 when the divisor is not positive, so the two can be read alike. With a program median of 180 ms and a baseline median of 150 ms, today's output has `baseline_median_ms` at 150 and leaves the division to the reader. The new output adds `ratio_to_baseline` at 1.2, which says directly that the program takes longer than the other build. I considered the median of the per-round ratios, but a second kind of ratio beside the existing one would invite misreading.

Suppose in the same run the program holds 66 MB and the baseline 55 MB. At present only `rss_mb` at 66 appears, next to the peer's figure, and nothing hints that the other build needed less. With the new lines `baseline_rss_mb` at 55 stands beside it. The CPU time and the show-to-paint time gain their baseline counters in the same way.

The usual run has no baseline at all, and it must behave as it does now. In that case `b` is not the result of a real start and its row counts are probably zero, so comparing it with the peer would fail every run. The baseline comparison, the `Add` call and the whole baseline report are therefore guarded by `!baseline.isEmpty()`. Without the variable set, the counters and the printed line are the same as today.

The row comparison moves into `RowsDifference`, which returns an empty string when both panes agree and the message otherwise. I check the program first and the baseline only if the program passed, so a broken program is still the first thing reported. The comparison stays ahead of the `round < 0` test, which means the uncounted first round is held to it as well and a mismatched baseline stops the run early instead of after seven rounds' worth of starts.

This does make one kind of run stricter: a baseline whose row count differs from the peer's used to yield a number and now ends in an error. I prefer that to publishing the row count as one more counter, because a time for different work is misleading, and the program is already held to the same rule. The header comment has to say so, since it currently promises only that the median is reported. I also print one summary line for the baseline after the existing one, so that somebody running the benchmark by hand sees the comparison without searching the counters.

What needs pinning down is mostly checked by running it. Without the variable, the set of counter names should equal the present set. With the variable naming the program's own build, the four `baseline_` counters and `ratio_to_baseline` should appear, with the ratio near 1 on a quiet machine. A baseline that shows fewer rows than the peer should end in the error and no baseline figures. The only new include is `<string>`, for the prefix that `Report` joins to the counter names.

@@ -10,7 +10,9 @@
 // the memory is the resident set at that moment. Goals: at most twice the
 // peer's time and 60 MB.
 // TROVE_START_BENCH_BASELINE may name another build of the program (an older
-// one, say): it then starts in every round too, and its median is reported.
+// one, say): it then starts in every round too and must show the peer's rows.
+// Its time, CPU time, memory and show-to-paint time are reported like the
+// peer's, with the ratio of the program's median time to its own.
 #include "BenchProcessStart.h"
 #include "BenchTimes.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
 {
     static TPanesHome home;
     return home;
+}
+
+// What the counted starts of one program measured, one value per round.
+struct TStartSeries
+{
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+    std::vector<double> RssMb;
+    std::vector<double> ShownMs;
+
+    void Add(const TStartResult &r)
+    {
+        Ms.push_back(r.Ms);
+        CpuMs.push_back(r.CpuMs);
+        RssMb.push_back(r.RssMb);
+        ShownMs.push_back(r.ShownMs);
+    }
+    // The medians as counters, each name led by `prefix`.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "median_ms"] = Median(Ms);
+        state.counters[prefix + "cpu_ms"] = Median(CpuMs);
+        state.counters[prefix + "rss_mb"] = Median(RssMb);
+        // How long the display held the window before its first picture.
+        state.counters[prefix + "show_to_paint_ms"] = Median(ShownMs);
+    }
+};
+
+// How the rows of a start differ from the peer's of the same round; empty
+// when they do not. A start that paints fewer rows would look fast.
+QString RowsDifference(const QString &who, const TStartResult &r, const TStartResult &peer)
+{
+    if (r.LeftRows == peer.LeftRows && r.RightRows == peer.RightRows)
+        return {};
+    return QStringLiteral("%1 showed %2 + %3 rows, the peer %4 + %5")
+        .arg(who)
+        .arg(r.LeftRows)
+        .arg(r.RightRows)
+        .arg(peer.LeftRows)
+        .arg(peer.RightRows);
 }
 
 void BM_ExecToFirstPaint(benchmark::State &state)
@@ -56,7 +99,7 @@
     const QString program = QStringLiteral(TROVE_EXE_PATH);
     const QString peer = QStringLiteral(TROVE_PEER_PATH);
     const QString baseline = qEnvironmentVariable("TROVE_START_BENCH_BASELINE");
-    std::vector<double> ms, peerMs, cpu, peerCpu, rss, peerRss, baselineMs, shownMs, peerShownMs;
+    TStartSeries programStarts, peerStarts, baselineStarts;
     int rows = 0;
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
@@ -69,52 +112,46 @@
                     state.SkipWithError(qPrintable(r->Error));
                     return;
                 }
-            if (t.LeftRows != p.LeftRows || t.RightRows != p.RightRows) {
-                state.SkipWithError(qPrintable(QStringLiteral("the program showed %1 + %2 rows, the peer %3 + %4")
-                                                   .arg(t.LeftRows)
-                                                   .arg(t.RightRows)
-                                                   .arg(p.LeftRows)
-                                                   .arg(p.RightRows)));
+            QString difference = RowsDifference(QStringLiteral("the program"), t, p);
+            if (difference.isEmpty() && !baseline.isEmpty())
+                difference = RowsDifference(QStringLiteral("the baseline"), b, p);
+            if (!difference.isEmpty()) {
+                state.SkipWithError(qPrintable(difference));
                 return;
             }
             if (round < 0)
                 continue; // the first start of a fresh home
-            peerMs.push_back(p.Ms);
-            peerCpu.push_back(p.CpuMs);
-            peerRss.push_back(p.RssMb);
-            ms.push_back(t.Ms);
-            shownMs.push_back(t.ShownMs);
-            peerShownMs.push_back(p.ShownMs);
-            cpu.push_back(t.CpuMs);
-            rss.push_back(t.RssMb);
+            peerStarts.Add(p);
+            programStarts.Add(t);
             rows = t.LeftRows + t.RightRows;
             if (!baseline.isEmpty())
-                baselineMs.push_back(b.Ms);
+                baselineStarts.Add(b);
         }
-        state.SetIterationTime(Median(ms) / 1000.0);
-    }
-    const double median = Median(ms);
-    const double peerMedian = Median(peerMs);
+        state.SetIterationTime(Median(programStarts.Ms) / 1000.0);
+    }
+    const double median = Median(programStarts.Ms);
+    const double peerMedian = Median(peerStarts.Ms);
     const double ratio = peerMedian > 0 ? median / peerMedian : 0;
-    state.counters["median_ms"] = median;
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["peer_median_ms"] = peerMedian;
+    programStarts.Report(state, "");
+    peerStarts.Report(state, "peer_");
+    state.counters["min_ms"] = *std::min_element(programStarts.Ms.begin(), programStarts.Ms.end());
+    state.counters["max_ms"] = *std::max_element(programStarts.Ms.begin(), programStarts.Ms.end());
     state.counters["ratio"] = ratio;
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["peer_cpu_ms"] = Median(peerCpu);
-    state.counters["rss_mb"] = Median(rss);
-    state.counters["peer_rss_mb"] = Median(peerRss);
     state.counters["rows"] = rows;
-    // How long the display held the window before its first picture.
-    state.counters["show_to_paint_ms"] = Median(shownMs);
-    state.counters["peer_show_to_paint_ms"] = Median(peerShownMs);
-    if (!baselineMs.empty())
-        state.counters["baseline_median_ms"] = Median(baselineMs);
     state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
     std::printf("start to painted rows: %.0f ms, peer %.0f ms, ratio %.2f (goal <= %.1f); %.0f MB resident (goal <= "
                 "%.0f MB), peer %.0f MB\n",
-                median, peerMedian, ratio, kGoalRatio, Median(rss), kGoalRssMb, Median(peerRss));
+                median, peerMedian, ratio, kGoalRatio, Median(programStarts.RssMb), kGoalRssMb,
+                Median(peerStarts.RssMb));
+    if (!baseline.isEmpty()) {
+        const double baselineMedian = Median(baselineStarts.Ms);
+        const double toBaseline = baselineMedian > 0 ? median / baselineMedian : 0;
+        baselineStarts.Report(state, "baseline_");
+        state.counters["ratio_to_baseline"] = toBaseline;
+        std::printf("baseline: %.0f ms to painted rows, %.0f ms CPU, %.0f MB resident; the program takes %.2f x its "
+                    "time\n",
+                    baselineMedian, Median(baselineStarts.CpuMs), Median(baselineStarts.RssMb), toBaseline);
+    }
 }
 // pane_switches:1 starts with "-TLLeft <left> -TLRight <right>": each pane
 // first opens its stored folder, then the command line's. pane_switches:0
